The --port option takes a device path, but a device's short name such as ttyUSB0 or usb/lp0 is only looked up from the working directory, so it normally fails with "No such device". Let such a relative name also reach the matching character device in the device directory when the working directory has nothing by that name. Operators know devices by these short names. Paths that resolve today must keep their meaning.

ResolvePort first lets the main window's names through, meaning exactly "USB" or anything starting with "COM" or "LPT". Everything else goes to std::filesystem::canonical as given. A relative path is resolved against the working directory, so "ttyUSB0" only works when the program runs inside the device directory or another directory with an entry of that name. From anywhere else canonical sets ec, and the target's problem becomes "No such device", even though the device is plugged in. The function already receives devRoot, which defaults to "/dev", so it has the directory it needs for a second lookup.

I keep the working directory first and consult devRoot only when canonical reports no_such_file_or_directory. Looking in devRoot first would be shorter, but it would change the meaning of a relative path or link that resolves today. Other errors, such as a directory that may not be searched, do not show that the name is absent, so they stay as they are. I also leave IsWindowName alone: prefixing the device directory there would mix two kinds of names, and the window names must still pass as typed.

Not every word qualifies as a short name. A rooted path says where it starts, and so does one beginning with "." or "..", so "./ttyS0" should not silently turn into a device elsewhere. An empty value is excluded too. Names with a slash inside do qualify, because USB printer nodes commonly sit one level down, as in "usb/lp0". The second lookup counts only if it ends at a character device. Without that check, a lower-case "usb" could match the directory /dev/usb and no longer be reported as "No such device". When the second lookup finds nothing usable, the first error stays in ec and the operator gets the same text as now.

Take "ttyUSB0" typed in a home directory that has no such entry, while /dev/ttyUSB0 exists. Today canonical fails and the problem is "No such device". With the fallback, real becomes "/dev/ttyUSB0", ec is clear, and the following stat runs on that path. For "usb/lp0" the result is "/dev/usb/lp0", the same resolved path that the full spelling gives, so a printer that USB discovery lists should still be recognised as one. "/dev/ttyS99" with no such node fails exactly as before, since a rooted path gets no second lookup.

ResolvePort takes devRoot as a parameter, so a test can use a temporary directory holding a link to /dev/null and expect the link's bare name to resolve to "/dev/null". It should also pin that the same name with "./" in front is still "No such device", that a bare name matching only a directory or a regular file below devRoot is too, and that an entry of that name in the working directory wins over the one in devRoot. The comment above the canonical call has to change as well, because a missing path no longer always fails there.

@@ -127,6 +127,29 @@
 
 namespace {
 
+// Whether a path may be short for a node below the device root: "ttyUSB0" and "usb/lp0" may, while
+// "/dev/ttyS0", "./ttyS0" and "../ttyS0" say themselves where they start.
+bool MayBeShortName(const std::filesystem::path& name) {
+  if (name.empty() || name.has_root_path()) return false;
+  const std::filesystem::path first = *name.begin();
+  return first != "." && first != "..";
+}
+
+// The path given, symbolic links resolved. A short name the working directory does not have is
+// looked for below devRoot too, where only a character device counts; when there is none, ec keeps
+// the first lookup's error.
+std::filesystem::path ResolveDevicePath(const std::filesystem::path& given,
+                                        const std::filesystem::path& devRoot,
+                                        std::error_code& ec) {
+  const std::filesystem::path real = std::filesystem::canonical(given, ec);
+  if (ec != std::errc::no_such_file_or_directory || !MayBeShortName(given)) return real;
+  std::error_code devEc;
+  const std::filesystem::path node = std::filesystem::canonical(devRoot / given, devEc);
+  if (devEc || !std::filesystem::is_character_file(node, devEc)) return real;
+  ec.clear();
+  return node;
+}
+
 // Matches the main window's names: exactly "USB", or anything starting with "COM" or "LPT" (so
 // "COM3" and "LPT1:" match, while "/dev/ttyS0" does not).
 bool IsWindowName(const std::string& name) {
@@ -142,9 +165,9 @@
   // Window names skip the filesystem checks entirely and reach PrinterPort exactly as typed.
   if (IsWindowName(given)) return target;
   std::error_code ec;
-  // canonical resolves symbolic links and fails on a missing path, which is reported the same way
-  // as a failing stat.
-  const std::filesystem::path real = std::filesystem::canonical(given, ec);
+  // A path found neither as given nor, for a short name, below devRoot is reported the same way as
+  // a failing stat.
+  const std::filesystem::path real = ResolveDevicePath(given, devRoot, ec);
   struct stat info {};
   if (ec || ::stat(real.string().c_str(), &info) != 0) {
     target.problem = "No such device";
